The search kernels turn 64 lane comparisons into one 64-bit word in four places: byte matching, the rarest-byte match in startsAt, the column tests and markRuns. Each place spells out the same vector loop with its own shift, and markRuns even counts from a different origin than the others. A mistake in the stepping or in the shift can therefore creep into one copy unnoticed. We want this conversion to exist once and to serve all four. Results, kernel signatures and the bytes that are read must stay exactly as they are.

The kernels agree on one convention: 64 consecutive values become one std::uint64_t, and the first value is the lowest bit. A vector rarely has 64 lanes, so the word has to be assembled from several vectors. The code steps by hn::Lanes(d), converts each mask with bitsOf, shifts it by the number of lanes already done and ORs it into an accumulator. This is a simple loop, but it is written four times.

The copies are in equalMask, in startsAt, in mask64 and in the vector branch of markRuns. The first three count from 0 to 64 and shift by i. The one in markRuns counts k from i to i + 64 and has to shift by k - i. That difference has no meaning for the result, yet a reader has to check it, and whoever changes the stepping has to change it in two different forms.

mask64 is already meant to be the shared form, but its callback receives a vector that has been loaded from p + i. This suits a test on one column value. It does not suit markRuns, which needs the vector at column + k and the one at column + k - 1, nor startsAt, which hands an address to rarestAt. Those two cannot use mask64 as it stands. equalMask could, but mask64 is defined further down.

So I change what the callback receives: the tag d and the address from at which the current vector begins. The callback then loads what it needs. With that, markRuns loads from and from - 1, startsAt passes from to rarestAt, and equalMask compares a single load with the wanted byte. I also move mask64 to the top of the namespace, ahead of equalMask, because equalMask becomes one of its users.

The alternative is to keep the value callback and add a second helper that works on addresses, with mask64 as a thin layer over it. That would leave testFlags, testRange and testAnyOf16 untouched. However, it would mean two helpers with nearly the same purpose, only to save one hn::LoadU in each of three lambdas. I prefer one callback shape and an explicit load in the column tests, since the load is then next to the comparison that uses it.

Once every conversion goes through mask64, bitsOf has no other user among these loops. I fold its hn::StoreMaskBits call into mask64, with a local word named part that starts at zero for each vector. The zero start matters: a mask with few lanes fills only the low bytes of part, and the remaining bytes have to be zero before the shift. This is the same initialisation that bitsOf does today.

Take equalMask with 16 lanes to a vector, looking for 0 where only the byte at p + 20 is 0. Today the iteration at i = 16 gives a mask with lane 4 set, bitsOf returns 0x10, and the shift by 16 puts it at bit 20. With the shared loop, the same iteration calls the callback with from equal to p + 16, part becomes 0x10, and the shift by 16 gives bit 20 again. The returned word is 0x100000 in both cases.

markRuns deserves its own example because its index changes. Let entries be 128, let column[0] to column[69] be 7 and the rest 9, and let a vector hold 4 lanes. For the block at i = 64, today's loop reaches k = 68, compares column[68..71] with column[67..70], finds lane 2 different and shifts 0b100 by k - i = 4, which sets bit 6. In the new form p is column + 64, the step is 4, and from is column + 68. The loads are the same, the shift is 4, and out[1] is 64 either way.

The read at from - 1 stays safe for the same reason as before. The vector branch runs only if i > 0 and i + 64 <= entries, so the lowest address read is column + i - 1, and the last load at from ends at column + i + 64. The first block and an incomplete last one still take the scalar branch, where previous stands in for the value before column[0]. I leave that condition and that branch alone.

The one thing that could matter for speed is the hn::Set in equalMask. Today it stands before the loop, and now it is inside the callback. Capturing the vector instead would be risky, because on targets with scalable vectors such types cannot be stored in a closure. testAnyOf16 already builds its comparison value with hn::Set inside the callback, so this follows an existing practice, and an optimising compiler should hoist the constant. I would still measure the dense match, as equalMask is probably its hottest part.

Each callback needs HWY_ATTR, as the present ones have, so that it is compiled for the same instruction set as the loop around it. In testRange I name the wrapped difference above, because the expression would become too long with the load inside it. The comparison is unchanged: with lo = 10 and hi = 20, a value of 9 wraps to something far larger than 10 and counts as outside, while 15 gives 5 and counts as inside. flip is applied to the finished word exactly as now.

No caller has to change. The block evaluator and the path marks call these kernels through signatures that I do not touch, and the words they receive are the same. The existing kernel tests already exercise the matchers, the column tests and markRuns, so they are the right safety net here. What they should pin down is a hit in a vector other than the first, a run that starts exactly at entry 64, where from - 1 crosses into the previous block, and entry counts on both sides of a multiple of 64.

@@ -24,21 +24,24 @@
 
 using Bytes = hn::CappedTag<std::uint8_t, 64>;
 
-/// The lanes of a mask as bits, the first lane lowest.
-template <class D, class M> HWY_INLINE std::uint64_t bitsOf(D d, M mask) {
+/// One bit for each of the 64 values at p, the first value lowest. mask(d, from) returns the mask
+/// of the vector of values that begins at `from`; it loads by itself what it compares.
+template <typename T, typename Mask> HWY_INLINE std::uint64_t mask64(const T* p, Mask&& mask) {
+    const hn::CappedTag<T, 64> d;
     std::uint64_t bits = 0;
-    hn::StoreMaskBits(d, mask, reinterpret_cast<std::uint8_t*>(&bits));
+    for (std::size_t i = 0; i < 64; i += hn::Lanes(d)) {
+        std::uint64_t part = 0; // fewer than 64 lanes fill only its low bytes
+        hn::StoreMaskBits(d, mask(d, p + i), reinterpret_cast<std::uint8_t*>(&part));
+        bits |= part << i;
+    }
     return bits;
 }
 
 /// Which of the 64 bytes at p equal `byte`.
 HWY_INLINE std::uint64_t equalMask(const std::uint8_t* p, std::uint8_t byte) {
-    const Bytes d;
-    const auto wanted = hn::Set(d, byte);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 64; i += hn::Lanes(d))
-        bits |= bitsOf(d, hn::Eq(hn::LoadU(d, p + i), wanted)) << i;
-    return bits;
+    return mask64(p, [=](auto d, const std::uint8_t* from) HWY_ATTR {
+        return hn::Eq(hn::LoadU(d, from), hn::Set(d, byte));
+    });
 }
 
 /// Tells at which of 64 places a needle begins.
@@ -51,10 +54,9 @@
 
     /// REQUIRES: 64 + needle size bytes at p may be read.
     HWY_INLINE std::uint64_t startsAt(const std::uint8_t* p) const {
-        std::uint64_t starts = 0;
-        const Bytes d;
-        for (std::size_t i = 0; i < 64; i += hn::Lanes(d))
-            starts |= bitsOf(d, rarestAt(p + i)) << i;
+        std::uint64_t starts = mask64(p, [this](auto, const std::uint8_t* from) HWY_ATTR {
+            return this->rarestAt(from);
+        });
         // Where the rarest bytes stand the others nearly always do: the loop is well predicted.
         for (std::size_t i = rarest_.size(); i < count_ && starts != 0; ++i)
             starts &= equalMask(p + probes_[i].position, probes_[i].byte);
@@ -307,15 +309,6 @@
     }
 }
 
-/// mask(value vector) for 64 values at p as bits.
-template <typename T, typename Mask> HWY_INLINE std::uint64_t mask64(const T* p, Mask&& mask) {
-    const hn::CappedTag<T, 64> d;
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 64; i += hn::Lanes(d))
-        bits |= bitsOf(d, mask(d, hn::LoadU(d, p + i))) << i;
-    return bits;
-}
-
 std::size_t countBits(const std::uint64_t* words, std::size_t count) {
     const hn::ScalableTag<std::uint64_t> d;
     auto sums = hn::Zero(d);
@@ -335,10 +328,9 @@
     for (std::size_t i = 0; i < entries; i += 64) {
         std::uint64_t bits = 0;
         if (i > 0 && i + 64 <= entries) {
-            const hn::CappedTag<std::uint32_t, 64> d;
-            for (std::size_t k = i; k < i + 64; k += hn::Lanes(d))
-                bits |= bitsOf(d, hn::Ne(hn::LoadU(d, column + k), hn::LoadU(d, column + k - 1)))
-                        << (k - i);
+            bits = mask64(column + i, [](auto d, const std::uint32_t* from) HWY_ATTR {
+                return hn::Ne(hn::LoadU(d, from), hn::LoadU(d, from - 1));
+            });
         } else {
             for (std::size_t k = i; k < std::min(entries, i + 64); ++k)
                 bits |= std::uint64_t{column[k] != (k == 0 ? previous : column[k - 1])} << (k - i);
@@ -353,8 +345,8 @@
                std::uint8_t want,
                std::uint64_t* bits) {
     testColumn(flags, entries, bits, [=](const std::uint8_t* p) HWY_ATTR {
-        return mask64(p, [=](auto d, auto v) HWY_ATTR {
-            return hn::Eq(hn::And(v, hn::Set(d, mask)), hn::Set(d, want));
+        return mask64(p, [=](auto d, const std::uint8_t* from) HWY_ATTR {
+            return hn::Eq(hn::And(hn::LoadU(d, from), hn::Set(d, mask)), hn::Set(d, want));
         });
     });
 }
@@ -365,8 +357,9 @@
     const std::uint64_t flip = negated ? 0 : ~std::uint64_t{0};
     // Outside lo … hi is one comparison: value − lo wraps to something larger than hi − lo.
     testColumn(column, entries, bits, [=](const T* p) HWY_ATTR {
-        return flip ^ mask64(p, [=](auto d, auto v) HWY_ATTR {
-                   return hn::Gt(hn::Sub(v, hn::Set(d, lo)), hn::Set(d, static_cast<T>(hi - lo)));
+        return flip ^ mask64(p, [=](auto d, const T* from) HWY_ATTR {
+                   const auto above = hn::Sub(hn::LoadU(d, from), hn::Set(d, lo));
+                   return hn::Gt(above, hn::Set(d, static_cast<T>(hi - lo)));
                });
     });
 }
@@ -399,8 +392,9 @@
     testColumn(column, entries, bits, [=](const std::uint16_t* p) HWY_ATTR {
         std::uint64_t any = 0;
         for (std::size_t k = 0; k < wantedCount; ++k)
-            any |= mask64(p, [=](auto d, auto v)
-                                 HWY_ATTR { return hn::Eq(v, hn::Set(d, wanted[k])); });
+            any |= mask64(p, [=](auto d, const std::uint16_t* from) HWY_ATTR {
+                return hn::Eq(hn::LoadU(d, from), hn::Set(d, wanted[k]));
+            });
         return any ^ flip;
     });
 }
